The text file and registry benchmark always works under /tmp and always uses 200000 lines per file and 200 registry writes. On many systems /tmp is held in memory, so the fsync cost that the registry figure is meant to show hardly appears, and there is no way to measure a real disk or do a quick run. Let the user choose the parent folder with --dir, the line count with --lines and the registry write count with --writes. Without arguments the workload stays as it is. Arguments that make no sense should give a usage message and a failing exit status, and a folder that cannot be used should be reported.

The benchmark has three fixed inputs. `main` takes no parameters, creates its working folder from the literal template `/tmp/divuzo-bench-XXXXXX`, and sets `writes` to 200, while `TextFile` sets its own `lines` to 200000. Anything typed after the program name is silently ignored, so trying another folder or a shorter run means changing the source and rebuilding.

The folder matters most. The comment at the top says that each registry write is a full atomic replacement with fsync, so the storage device should dominate that figure. On a system where /tmp is a tmpfs, fsync has almost nothing to do, and the result says little about the per-user registry file, which normally lives under the home directory. The two counts matter for a related reason: 200 synced replacements can be slow on a poor disk, and 200000 lines for each of three files is more than a quick check needs.

I considered reading `TMPDIR` instead of adding an option. That would change where an existing run without arguments writes, depending on the environment, and it would do nothing for the counts. Positional arguments would be shorter, but two bare numbers are easy to swap. Named options with a value each are clear, and a loop that steps through `argv` in pairs handles them without a parsing library. The defaults remain /tmp, 200000 and 200, so a plain run keeps its present workload.

`TextFile` gets the line count as a last parameter that is also called `lines`, so the rest of its body can keep using the name as it does now. `main` passes the same count to all three calls, because the encodings are only comparable when they process equal amounts of text. `writes` moves to the top of `main` beside the other settings and is still an `int`, so the registry loop needs no adjustment.

The counts need strict parsing. `std::atoi` would turn `5k` into 5 and `abc` into 0, and the benchmark would then print figures for a run nobody asked for. I use `std::from_chars` in a small helper, `ParseCount`, and require three things: no conversion error, the whole text consumed, and a result above zero. A count of zero is refused because a rate over no work means nothing. A number too large for `int` is refused through the error code.

Some examples show the difference. With `--lines 5000`, the present program ignores both words and uses 200000 lines; the new one passes 5000 to each `TextFile` call and leaves `writes` at 200. With `--lines 5k`, conversion stops at the `k`, the end check fails, and the program prints the usage line to stderr and returns 2 before it creates any folder. A trailing `--writes` with no value is treated as an empty text, which `ParseCount` rejects in the same way, and `--dir` also refuses an empty value. An unknown word, which is harmless today, now gives the usage message as well.

`mkdtemp` needs a writable buffer, and a `std::string` built from the chosen parent and the template suffix provides one through `data()`. The benchmark still works in its own fresh subfolder, so naming an existing directory does not mix its files with what is there. At present a failing `mkdtemp` returns 1 without a word. That is tolerable for a fixed /tmp, but a mistyped folder deserves an explanation, so I print the system's reason with `std::perror` and keep the status 1. The message names the parent folder, since the template's last characters may already have been altered by the failed call.

Timing results cannot be pinned down in a test, but the argument handling can. A useful check would run with small counts in a temporary parent folder and expect success, then try `--lines 0`, `--lines 5k`, a missing value and an unknown option, expecting status 2 for each. A parent folder that does not exist should give status 1 and a message on stderr.

@@ -1,9 +1,14 @@
 // Throughput of the code-page aware text file: lines written and read per second for a UTF-16
 // file with mark (as the photo KML is written) and for a Shift_JIS file, plus the registry store's
 // write rate (each write is a full atomic replacement with fsync).
+//
+// Usage: bench_textfile [--dir FOLDER] [--lines N] [--writes N]
+// The files go into a fresh folder inside FOLDER (default /tmp). Name a folder on a real disk to
+// see the cost of fsync: /tmp is often held in memory.
 #include "app/StdioFileEx.h"
 #include "platform/RegistryStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void TextFile(const std::filesystem::path& file, int flags, int codePage, const char* label) {
-  const int lines = 200000;
+// The whole text as a number above zero; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+void TextFile(const std::filesystem::path& file, int flags, int codePage, const char* label, int lines) {
   const std::string line = "    <Placemark><name>2026/12/08 23:10:13 日本語</name></Placemark>\r\n";
   auto start = Clock::now();
   {
@@ -44,16 +55,38 @@
 
 } // namespace
 
-int main() {
-  char folder[] = "/tmp/divuzo-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+int main(int argc, char** argv) {
+  std::string parent = "/tmp";
+  int lines = 200000;
+  int writes = 200;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--dir") {
+      parent = value;
+      valid = !parent.empty();
+    } else if (option == "--lines") {
+      valid = ParseCount(value, lines);
+    } else {
+      valid = option == "--writes" && ParseCount(value, writes);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_textfile [--dir FOLDER] [--lines N] [--writes N]\n");
+    return 2;
+  }
+  std::string folder = parent + "/divuzo-bench-XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const std::filesystem::path dir(folder);
-  TextFile(dir / "utf16.kml", CStdioFileEx::modeWriteUnicode, CStdioFileEx::kProgramCodePage, "UTF-16 with mark");
-  TextFile(dir / "sjis.txt", CStdioFileEx::typeText, 932, "Shift_JIS (932)");
-  TextFile(dir / "utf8.txt", CStdioFileEx::typeText, CStdioFileEx::kProgramCodePage, "UTF-8 (no conversion)");
+  TextFile(dir / "utf16.kml", CStdioFileEx::modeWriteUnicode, CStdioFileEx::kProgramCodePage, "UTF-16 with mark", lines);
+  TextFile(dir / "sjis.txt", CStdioFileEx::typeText, 932, "Shift_JIS (932)", lines);
+  TextFile(dir / "utf8.txt", CStdioFileEx::typeText, CStdioFileEx::kProgramCodePage, "UTF-8 (no conversion)", lines);
 
   divuzo::RegistryStore store(dir / "registry.txt");
-  const int writes = 200;
   auto start = Clock::now();
   for (int i = 0; i < writes; ++i) {
     divuzo::RegValue v;
